A recorder download only finds out that a drive is too full while it writes. The recording's size is known as soon as the recording is opened, yet the user may wait through the whole transfer before it fails. When a drive is known to lack room for the data about to be transferred, the download should stop before the first block is read, send the end text and answer 2. For voice recorders, the room must also cover the WAV file built from that data. If the free space cannot be determined, the download should go ahead as it does today.

Both download paths have the same shape. `openFile` fills a `TTransferRecord`, a `TOutFile` is opened on a work file, and `ReadRecording` runs. Once the open has answered `kOk`, `transfer.total` holds the size of the recording, but nothing compares it with the free space on the drive. A full drive therefore shows up only when a write fails, which can be late in a slow transfer.

The voice path is the worse of the two. It first puts the converted blocks in a work file under the temporary folder. It then creates a second work file beside the target and appends the first one to it with `AppendAndFix`. The first file still exists at that moment, so the recording is on disk twice. A drive with room for one copy but not two lets the entire transfer finish and then ends in the "cannot write the WAV file" exception.

The right moment for a check is directly after the successful open and before the output file is opened. Earlier there is no size to compare, and an open that fails should still answer 1. I answer 2 because the interface documents 2 as the general failure of a download, while 1 and 3 stand for a failed open and a failed read. No read has failed here, so 3 would mislead the host. Each path sends the end text and returns directly, like the failures next to it, and the DSS path also discards its work file first.

The amount to check is not exactly `transfer.total`. `ReadRecording` works in blocks of `kBlockSize`, 512 bytes, and computes `maxBlocks` by rounding the size up. I move that rounding into `BlockCount` so that the limit on reads and the space estimate cannot drift apart. `TransferBytes` multiplies the count by the block size in 64 bits. That width matters: a reported total of 4294967295 rounds up to 8388608 blocks, which is 4294967296 bytes, and a `uint32_t` product would wrap to 0.

For the free space I ask `GetVolumePathNameA` for the volume root and pass that root to `GetDiskFreeSpaceExA`. The first call accepts the path of a file that does not exist yet, which suits the voice target, and it also handles a bare name, where `FolderOf` returns an empty string. The second call reports the bytes available to the calling user, so a disk quota is respected. If either call fails, `HasRoom` answers true. A drive that cannot report its free space is not known to be full, and refusing it could break downloads that work now.

The voice path needs one more decision, because the temporary folder and the target may be on one volume or on two. `HasRoomForBoth` compares the two roots without regard to case. It checks the sum when they match and each file separately when they differ. Always demanding the sum would refuse valid downloads across two drives, and always checking separately would miss the two-copies case. Two drive letters that lead to the same disk would count as different volumes. The check is then merely too lenient, and a failed write still ends the download.

The WAV file also has a header, so I take its length from `vl::MakeSoundHeader` for the same IMA ADPCM specification that `WriteSoundHeader` uses later. That header is documented as 60 bytes, but deriving it avoids a second copy of the number. For this, `ima` has to be declared before the check instead of just before the header is written. Its values stay the same.

For the DSS path I check only the DSS file. The size of the decoded WAV file does not follow from `transfer.total`, and a guessed expansion factor could turn away recordings that would fit. Nor is the check a reservation, because another program can fill the drive during the transfer. The existing handling of failures during and after the transfer therefore has to stay.

Take a voice recording of 1000000 bytes with 1500000 bytes free on the one drive that holds both folders. It needs 1954 blocks, so the work file takes 1000448 bytes and the WAV file 1000508, together 2000956. At present the transfer has room to finish and the WAV file then does not fit. With the check, the answer is 2 before any block is read. With 1500000 bytes free on each of two drives, it proceeds. A DSS recording of 10000000 bytes rounds up to 10000384 bytes, so 8192000 free bytes are refused at once.

A test should use a small volume and a fake library that reports a size too large for it, then expect 2, one end text, no `readFile` call and no file left behind. A voice case should cover a volume that holds one copy but not two. An ordinary small recording should still download with the same result. I also want to check any existing test whose fake reports a huge total to provoke a runaway transfer, because on a nearly full drive it would now get 2 instead of 3.

@@ -33,6 +33,35 @@
 void EndText(const std::string& target) { SendProgress(target, "-1"); }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The transfer blocks a recording of size bytes needs; the last may be partly used.
+uint32_t BlockCount(uint32_t size) { return size / kBlockSize + (size % kBlockSize ? 1 : 0); }
+
+// The bytes those blocks take in a file, as whole blocks are written.
+uint64_t TransferBytes(uint32_t size) { return uint64_t{BlockCount(size)} * kBlockSize; }
+
+// The root of the volume that path lies on (path need not exist); "" when it
+// cannot be told.
+std::string VolumeOf(const std::string& path) {
+    char root[MAX_PATH + 1] = {};
+    return GetVolumePathNameA(path.c_str(), root, MAX_PATH) ? root : "";
+}
+
+// False when the volume is known to have fewer than size bytes free for this
+// user. A volume that does not tell counts as having room: the writing decides.
+bool HasRoom(const std::string& volume, uint64_t size) {
+    ULARGE_INTEGER available{};
+    if (volume.empty() || !GetDiskFreeSpaceExA(volume.c_str(), &available, nullptr, nullptr)) return true;
+    return available.QuadPart >= size;
+}
+
+// HasRoom for two files that exist at the same time: on one volume they need
+// the sum of their sizes, on two volumes each needs its own.
+bool HasRoomForBoth(const std::string& path1, uint64_t size1, const std::string& path2, uint64_t size2) {
+    const std::string volume1 = VolumeOf(path1), volume2 = VolumeOf(path2);
+    if (lstrcmpiA(volume1.c_str(), volume2.c_str()) == 0) return HasRoom(volume1, size1 + size2);
+    return HasRoom(volume1, size1) && HasRoom(volume2, size2);
+}
 
 // A file written from start to end by one handle.
 class TOutFile {
@@ -83,7 +112,7 @@
                       vendor::convpcmFn convert, int32_t& lastConversion) {
     std::vector<uint8_t> block(kBlockSize), work(kWorkAreaSize);
     const uint32_t size = transfer.total;
-    const uint32_t maxBlocks = size / kBlockSize + (size % kBlockSize ? 1 : 0);
+    const uint32_t maxBlocks = BlockCount(size);
     uint32_t blocks = 0;
     int stalled = 0;
     while (transfer.total != transfer.done) {
@@ -119,6 +148,12 @@
         EndText(target);
         return 1;
     }
+    // Only the DSS file is counted: the size of the decoded sound is not known yet.
+    if (!HasRoom(VolumeOf(dss.Path()), TransferBytes(transfer.total))) {
+        dss.Discard();
+        EndText(target);
+        return 2;
+    }
     TOutFile out(dss.Path());
     int32_t unused = 0;
     const bool complete = ReadRecording(lib, transfer, out, target, nullptr, unused) == kOk;
@@ -147,6 +182,14 @@
         EndText(target);
         return 1;
     }
+    // The work file is still there while the WAV file is made from it.
+    const vl::TSoundHeaderSpec ima{17, 11025, 4, 1};
+    const uint64_t rawSize = TransferBytes(transfer.total);
+    const uint64_t wavSize = vl::MakeSoundHeader(ima).size() + rawSize;
+    if (!HasRoomForBoth(raw.Path(), rawSize, target, wavSize)) {
+        EndText(target);
+        return 2;
+    }
     int32_t conversion = 0;
     TOutFile out(raw.Path());
     const bool complete = ReadRecording(lib, transfer, out, target, convert, conversion) == kOk;
@@ -160,7 +203,6 @@
         return conversion;
     }
     vl::TWorkFile wav;
-    const vl::TSoundHeaderSpec ima{17, 11025, 4, 1};
     if (!wav.CreateBeside(target) || !vl::WriteSoundHeader(wav.Path(), ima) ||
         !vl::AppendAndFix(wav.Path(), raw.Path(), 17) || !wav.MoveToNew(target))
         throw std::runtime_error("cannot write the WAV file");
